Several checks in the graphics matrix tests can pass while GraphicsSettings is wrong. The check that the pivot stays in place uses only the matrix the test computes for itself. The inverse check accepts two matrices left at the identity. Changes to rotation, skew, anchor, pivot or frame offset are not tested one at a time on settings whose matrices are already built, so a missing dirty mark can go unnoticed. The anchor-only test starts from identity matrices, which hides a wrong multiplication order. These checks should fail when the settings misbehave, and should still pass today.

The tests here are only useful if they look at what GraphicsSettings produces, and a few of them do not. I want to repair those checks without touching the engine, because nothing in these lines suggests that the engine itself is wrong. The fault is in the logic of the tests: some comparisons hold whatever the settings do.

The clearest case is the pivot check. It says that the pivot stays in place under rotation, scale and skew, but `placed` is computed from `Matrix3x3::multiply(parent, expected)`. Both factors are built by the test, so the two EXPECT_NEAR lines after it compare the test's formula with a simpler form of the same formula. No value from the settings enters as a matrix; only the pivot and anchor coordinates are read back.

A small example shows the effect. Take position (3, 4), anchor (0, 0), pivot (10, 6), a scale of 2, no frame offset, and a parent that maps (x, y) to (2x + 1, 3y − 1). The pivot should land at (13, 10) before the parent and at (27, 29) after it. If the settings ignored the pivot, their matrix would send it to (23, 16) and then to (47, 47). The present check still computes (27, 29) from `expected` and passes. With `actual.transformPoint` it gets (47, 47) and fails.

`actual` is already the parent with the settings applied on top, so it is the right matrix for this check, and the target stays parent · (position + o). The comparison of `actual` with the composed product would probably catch the same mistake, but the pivot check is worth having only if it is independent of that product. I keep its tolerance of 1e-3. The coordinates involved are at most a few hundred, where float rounding stays well below that.

The inverse check has a different gap. It multiplies `getMatrix()` by `getInverseMatrix()` and expects the identity, which also holds when both matrices are the identity because they were not rebuilt. I keep that check, since it ties the pair together, and add one that ties the inverse to the expected composition. `applyTransform` is documented as multiplying by the local matrix and then by a translation by the frame offset minus the anchor. The inverse times `expected` must therefore leave exactly that translation.

For a plain position of (10, 20) with no anchor and no offset, a stale identity pair satisfies the present check. Under the additional check, the identity times `expected` has 10 and 20 in its translation column, while the wanted translation is zero, so it fails. When there is no transform at all, the inverse really is the identity and `expected` is only the anchor and offset shift, so the check still holds.

The next problem is the dirty state. `build` fills freshly constructed settings, which start out dirty, and it calls `setPosition` last. That method belongs to the test's own class and marks the settings dirty itself. Even if the matrices had been built earlier, a nonzero position would hide a base class setter that forgets to call for a rebuild. I therefore set the position first and call `updateMatrix` before anything else changes. The rest of `build` then has to get its rebuild from the settings' own setters.

That alone is not enough, because one case usually changes several values and any one of them can mark the matrices on behalf of the others. I considered rebuilding between the setters inside `build`, but the final matrix would then still not say which setter failed. A small table with one change per case is clearer: each case starts from up-to-date settings, runs one setter, and names it on failure. The repository's pattern of a struct with a `name`, a `PrintTo` overload and `testsupport::NameField` fits this directly.

The starting point for that table is a 64 × 32 frame, position (10, 0) and a scale of 2, which maps (x, y) to (2x + 10, 2y). The expected matrices are short enough to work out by hand, so I write them as literals instead of building them with the same kind of product again. A quarter turn gives rows (0, −2, 10) and (2, 0, 0). If `setRotation` stored the angle but left the settings clean, `applyTransform` would still give (2, 0, 10) and (0, 2, 0), and the case would fail both there and at `isDirty`.

The anchor and pivot cases need more care. Centring the anchor places it at (32, 16) and, with the pivot linked, moves the pivot along with it, so the offset between them stays zero. The result is a translation of 10 − 64 = −54 and −32. An absolute pivot of (4, 6) leaves the anchor at the origin, and scaling about that point gives 10 + 4 − 8 = 6 and 6 − 12 = −6. A frame offset of (1, 2) is scaled as well and gives 12 and 4. I leave out aligned pivots, since the absolute one already covers the pivot's part in the matrix.

Each case also checks that the matrix still holds the old values right after the change. The header documents `getMatrix` as returning the matrices as the last rebuild left them, so this is part of the contract. The rebuild test needs the same thing: its name says that matrices follow changes only after they are marked dirty, yet it always asks `hasTransform` before reading. I add reads before the rebuild. After the scale of 2 and the move to the origin, m0 must still be 1 and m2 still 10. After the return to a scale of 1, m0 must still be 2. Its comment about reading only after `hasTransform` has to change accordingly.

The anchor-only test has one more blind spot. It applies the settings to a default `Matrix3x3`, which is the identity, so multiplying from the left or from the right gives the same translation of −4 on both axes. Starting instead from the matrix (2, 0, 1, 0, 3, −1, 0, 0, 1), the documented order gives translations of 2 · (−4) + 1 = −7 and 3 · (−4) − 1 = −13. The reverse order would give −3 and −5. These are small whole numbers that float represents exactly, so a tolerance of 0 remains correct.

The second half of that test has the same weakness. When the anchor nearly cancels the frame offset, `applyTransform` must return false and leave the matrix alone, but an identity matrix cannot show the difference between being left alone and being reset. Using (2, 1, 5, 0, 2, 6, 0, 0, 1) as the input makes that distinction visible. The shifts there are about 0.0005 in size on each axis, inside the documented limit of 0.001, so the expected answer does not change.

All the expectations follow from the documented behaviour of the setters, `applyTransform` and the matrix product, so they should hold for the engine as it stands. The existing cases and their tolerances remain, and the introductory comment gains a sentence about the third table. The point to confirm when running the suite is that each setter in the table marks the settings dirty, as the header promises for transform setters and for a frame with a different offset.

@@ -2,9 +2,9 @@
  * Checks the matrices that GraphicsSettings derives from position, anchor, pivot, rotation, scale
  * and skew. One table of cases is compared with a product built factor by factor, and another
  * probes how close to the identity a setting may be and still count as no transform. Setters only
- * change values; hasTransform and applyTransform then work from matrices that match them. Two
- * single tests cover rebuilding after later changes and an anchor used without any other
- * transform.
+ * change values; hasTransform and applyTransform then work from matrices that match them. A third
+ * table makes one change at a time to settings whose matrices are up to date. Two single tests
+ * cover rebuilding after later changes and an anchor used without any other transform.
  */
 #include "engine/render/graphics/GraphicsSettings.h"
 
@@ -67,6 +67,10 @@
 protected:
     void build(PositionedSettings& settings, const TransformCase& c)
     {
+        // The position goes first, because setPosition marks the settings dirty by itself. With
+        // the matrices built here, the setters below have to ask for the rebuild on their own.
+        settings.setPosition(c.x, c.y);
+        settings.updateMatrix();
         // Alignments are measured in this 64 × 32 frame, so the centre anchor, 4, stands for the
         // point (32, 16).
         settings.setImageFrame(makeFrame(64, 32, c.frameOffsetX, c.frameOffsetY));
@@ -87,7 +91,6 @@
         settings.setSkewY(c.skewY);
         settings.setFlipHorizontal((c.flip & 1) != 0);
         settings.setFlipVertical((c.flip & 2) != 0);
-        settings.setPosition(c.x, c.y);
     }
 };
 
@@ -130,10 +133,15 @@
     // The inverse undoes the local matrix.
     GraphicsTesting::expectMatrixNear(Matrix3x3::multiply(settings.getMatrix(), settings.getInverseMatrix()),
                                       Matrix3x3::IDENTITY, 1e-4f);
-
-    // The pivot stays in place under rotation, scale and skew: only the position moves it.
-    const auto placed = Matrix3x3::multiply(parent, expected)
-                            .transformPoint(pivot.x - c.frameOffsetX, pivot.y - c.frameOffsetY);
+    // Two matrices left at the identity would pass that check as well. Multiplied with the expected
+    // composition, the inverse must leave just the shift by the frame offset minus the anchor.
+    GraphicsTesting::expectMatrixNear(Matrix3x3::multiply(settings.getInverseMatrix(), expected),
+                                      translation(c.frameOffsetX - anchor.x, c.frameOffsetY - anchor.y),
+                                      1e-3f);
+
+    // The pivot stays in place under rotation, scale and skew: only the position moves it. The
+    // point goes through the matrix that the settings produced, not through the expected one.
+    const auto placed = actual.transformPoint(pivot.x - c.frameOffsetX, pivot.y - c.frameOffsetY);
     // Taking the frame offset off the pivot above cancels the offset in the composition. What
     // remains inside R·S·K is o − o = 0, so only position + o is left for the parent to map.
     const auto pivotTarget = parent.transformPoint(c.x + ox, c.y + oy);
@@ -212,17 +220,80 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GraphicsIdentity, ::testing::ValuesIn(identityCases),
                          testsupport::NameField());
 
+// One change to settings whose matrices are up to date, with the matrix that applyTransform must
+// then make of the identity.
+struct ChangeCase
+{
+    const char* name;
+    void (*change)(PositionedSettings& settings);
+    Matrix3x3 expected;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The cases start from position (10, 0), a scale of 2 and a 64 × 32 frame, which map (x, y) to
+// (2x + 10, 2y). Each setter runs alone, so no other one can mark the matrices dirty for it.
+const ChangeCase changeCases[] = {
+    {"rotation", [](PositionedSettings& s) { s.setRotation(1.5707964f); }, {0, -2, 10, 2, 0, 0, 0, 0, 1}},
+    {"scaleX", [](PositionedSettings& s) { s.setScaleX(3); }, {3, 0, 10, 0, 2, 0, 0, 0, 1}},
+    {"scaleY", [](PositionedSettings& s) { s.setScaleY(3); }, {2, 0, 10, 0, 3, 0, 0, 0, 1}},
+    {"both scales", [](PositionedSettings& s) { s.setScale(3); }, {3, 0, 10, 0, 3, 0, 0, 0, 1}},
+    {"skewX", [](PositionedSettings& s) { s.setSkewX(0.5f); }, {2, 1, 10, 0, 2, 0, 0, 0, 1}},
+    {"skewY", [](PositionedSettings& s) { s.setSkewY(0.5f); }, {2, 0, 10, 1, 2, 0, 0, 0, 1}},
+    // The linked pivot follows the anchor, so the image is only shifted by twice the anchor.
+    {"aligned anchor", [](PositionedSettings& s) { s.setAnchor(AnchorPoint::Center); },
+     {2, 0, -54, 0, 2, -32, 0, 0, 1}},
+    {"absolute anchor", [](PositionedSettings& s) { s.setAnchor(3, 4); }, {2, 0, 4, 0, 2, -8, 0, 0, 1}},
+    {"absolute pivot", [](PositionedSettings& s) { s.setPivot(4, 6); }, {2, 0, 6, 0, 2, -6, 0, 0, 1}},
+    {"frame offset", [](PositionedSettings& s) { s.setImageFrame(makeFrame(64, 32, 1, 2)); },
+     {2, 0, 12, 0, 2, 4, 0, 0, 1}},
+};
+
+class GraphicsChange : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P(GraphicsChange, MarksTheMatricesDirtyByItself)
+{
+    const ChangeCase& c = GetParam();
+    PositionedSettings settings;
+    settings.setImageFrame(makeFrame(64, 32));
+    settings.setPosition(10, 0);
+    settings.setScale(2);
+    ASSERT_TRUE(settings.hasTransform());
+    ASSERT_FALSE(settings.isDirty());
+
+    c.change(settings);
+    EXPECT_TRUE(settings.isDirty());
+    // Until its next use the matrix is the one from the last rebuild.
+    EXPECT_EQ(settings.getMatrix().m0, 2.0f);
+    EXPECT_EQ(settings.getMatrix().m2, 10.0f);
+
+    Matrix3x3 actual;
+    EXPECT_TRUE(settings.applyTransform(actual));
+    GraphicsTesting::expectMatrixNear(actual, c.expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GraphicsChange, ::testing::ValuesIn(changeCases),
+                         testsupport::NameField());
+
 TEST(GraphicsTransformRebuild, MatricesFollowChangesOnlyAfterTheyAreMarkedDirty)
 {
     PositionedSettings settings;
     settings.setPosition(10, 0);
     ASSERT_TRUE(settings.hasTransform());
-    // m2 holds the x translation and m0 the x scale. Each round changes values and then asks
-    // hasTransform before it reads the matrix.
+    // m2 holds the x translation and m0 the x scale. Each later round changes values, reads the
+    // matrix while it is still the old one, and reads it again after hasTransform has rebuilt it.
     EXPECT_EQ(settings.getMatrix().m2, 10.0f);
 
     settings.setScale(2);
     settings.setPosition(0, 0);
+    EXPECT_TRUE(settings.isDirty());
+    EXPECT_EQ(settings.getMatrix().m0, 1.0f);
+    EXPECT_EQ(settings.getMatrix().m2, 10.0f);
     EXPECT_TRUE(settings.hasTransform());
     EXPECT_EQ(settings.getMatrix().m0, 2.0f);
     EXPECT_EQ(settings.getMatrix().m2, 0.0f);
@@ -230,6 +301,8 @@
     // Back at the defaults, the matrix must return to the identity and not keep the scale of 2
     // from the previous rebuild.
     settings.setScale(1);
+    EXPECT_TRUE(settings.isDirty());
+    EXPECT_EQ(settings.getMatrix().m0, 2.0f);
     EXPECT_FALSE(settings.hasTransform());
     GraphicsTesting::expectMatrixNear(settings.getMatrix(), Matrix3x3::IDENTITY, 0.0f);
 }
@@ -242,19 +315,20 @@
     // hasTransform ignores the anchor, so callers cannot use it to decide whether applyTransform
     // would change a matrix.
     EXPECT_FALSE(settings.hasTransform());
-    Matrix3x3 matrix;
+    // Not the identity, with which either order of multiplication would give the same result.
+    Matrix3x3 matrix(2, 0, 1, 0, 3, -1, 0, 0, 1);
     EXPECT_TRUE(settings.applyTransform(matrix));
     // The centre of the 10 × 10 frame is 5 and the frame offset is 1, which gives 1 − 5 = −4 on
-    // both axes.
-    GraphicsTesting::expectMatrixNear(matrix, translation(-4, -4), 0.0f);
+    // both axes. The matrix scales that shift: 2 · −4 + 1 = −7 and 3 · −4 − 1 = −13.
+    GraphicsTesting::expectMatrixNear(matrix, Matrix3x3(2, 0, -7, 0, 3, -13, 0, 0, 1), 0.0f);
 
     // An anchor that the frame offset cancels leaves nothing to apply.
     settings.setAnchor(1.0005f, 0.9995f);
-    Matrix3x3 untouched;
+    Matrix3x3 untouched(2, 1, 5, 0, 2, 6, 0, 0, 1);
     // 1 − 1.0005 and 1 − 0.9995 both lie within 0.001 of 0, so the remaining shift is dropped and
     // the matrix stays exactly as it was.
     EXPECT_FALSE(settings.applyTransform(untouched));
-    GraphicsTesting::expectMatrixNear(untouched, Matrix3x3::IDENTITY, 0.0f);
+    GraphicsTesting::expectMatrixNear(untouched, Matrix3x3(2, 1, 5, 0, 2, 6, 0, 0, 1), 0.0f);
 }
 
 } // namespace
